When the lookup lists fail to load, the log gives no help. After a connect, an error from any list closes the connection, and nothing records which list it was. A list that cannot be reopened while a view paints stays closed in silence. An unknown lookup item name, or an extended item whose display field is missing from its view, also passes without a trace.

Make these failures visible in the log with the names involved, without flooding it on repaints. Record how long loading the lists takes, with per-list detail available on demand. Results and error propagation stay as they are.

The module has four places where something goes wrong and leaves no evidence. In UniConnectionFBAfterConnect the lists are opened in a loop inside a try block, and the catch (...) handler closes the connection and rethrows. The error text survives, but the name of the list that raised it does not. Whoever reads the message has to guess which select failed.

The second place is reopenList. It catches const std::exception& with an empty body. The comment there explains why the error must not escape: the function is reached while a view paints, and the list is tried again the next time an item needs it. Swallowing the error is therefore right, but swallowing it without a record is not, because the visible symptom is only a grid without its names.

The other two are wiring mistakes. lookupItem returns the result of a qobject_cast, so a misspelled name gives a null pointer. Several windows pass that result straight to setProperties on a column, so a typo probably shows up as raw keys in the cells. addExtendedItem searches the view's columns for displayField, and when none matches it leaves the list field index alone, so the item may show the wrong column.

Qt's categorised logging fits this, since the file already rests on QtCore and needs only a few more headers. I declare one category, korvel.lookup, with QtInfoMsg as its lowest enabled level. Failures are warnings. The one-line summary of a connect and the recovery of a list are info messages. The line for each list, with its row count and milliseconds, is a debug message that stays off until a logging rule enables it.

For the connect path I keep a pointer to the list being opened, set just before each open() call. The handler remains a single catch (...), so errors of any type still close the connection and still propagate through the same throw. To get the text there, a small helper rethrows the current exception inside its own try block and reads what() from a std::exception, or answers "unknown error" for anything else. Once that helper returns, the outer exception is again the one being handled, so the final throw still sends out the original.

The real difficulty is repetition. reopenList runs during painting, so a list that cannot be opened would produce the same warning on each repaint. I therefore remember the last logged error text per list and stay quiet while the same list fails with the same text. A different text is logged again, because it is new information. The header cannot gain a member here, so the text lives in a dynamic property on the dataset, which is a QObject. That also ties the memory to the lifetime of the list, which a static table in this file would not do.

The two paths also meet. Opening a list connects the connection on demand, so a repaint can lead into UniConnectionFBAfterConnect, which may fail on some other list and close the connection once more. For that reason the connect handler uses the same remembered text as reopenList. For the same reason the remembered texts are cleared only after the whole set has opened. If each list were cleared as it opened, one persistently failing list could make the others alternate between a recovery message and a fresh warning.

Take a list whose object name is pFIBDSLookupWaresGroup, and suppose its open() throws an exception with the text "no permission" after a connect. Today the connection closes, "no permission" propagates, and this function logs nothing. With the change the same two things happen, and the log first gets "lookup list pFIBDSLookupWaresGroup cannot be opened, the connection is closed again: no permission".

Now suppose a list fails in reopenList with "timeout" on three repaints and opens on the fourth. Today all four calls look alike from outside, except that the list is finally open. With the change the first call logs a warning saying that the list stays closed until an item needs it again, the second and third log nothing, and the fourth logs that the list opens again. After that the remembered text is gone, so a later "timeout" is reported anew.

Some edges need care. An exception with an empty what() must still be logged, so I test whether the property is valid instead of comparing against an empty string. In lookupItem I stay quiet for an empty name, since a caller that passes one is probably describing a column without a lookup. An exception in reopenList that does not derive from std::exception still passes through, as it does now. One limit I accept is that a list opened directly by a window keeps its remembered text until the next successful reopen or connect.

Return values and control flow do not move. lookupItem still returns null for a miss, addExtendedItem still keeps the index when nothing matches, and the lists still open in the order that lookupLists gives. The comment above reopenList says that the error is swallowed, so it has to say now that the error is logged and not passed on.

A test can install a message handler and provoke a failing list. It should pin down that the warning contains the list's object name, that a second identical failure adds no line, that a changed text does, and that the exception from a connect still reaches the caller with the connection closed. A further check is that lookupItem with an unknown name returns null and warns once per call, while an empty name returns null quietly. Durations should not be compared with fixed numbers.

@@ -15,6 +15,11 @@
 #include "data/SessionUser.h"
 #include "data/TableStatements.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QVariant>
+#include <exception>
+
 namespace {
 
 using platform::dataset::Query;
@@ -33,6 +38,47 @@
     query.sql().setText(sql);
     if (fetchAll)
         query.options() << kFetchAll;
+}
+
+// Failures are warnings; the summary of a connect and the recovery of a list are infos. The line
+// for each list is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcLookupModule, "korvel.lookup", QtInfoMsg)
+
+// Dynamic property of a list: the text of its last logged open failure, absent when there is none.
+constexpr char kOpenError[] = "lastOpenError";
+
+// The text of the exception being handled; to be called only while a catch block runs.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the exception being handled as the reason why the list did not open. Repaints try a closed
+// list again and again, so a list that keeps failing with the same text is logged once.
+void noteOpenFailure(platform::dataset::Dataset& list, const char* outcome)
+{
+    const QString error = currentErrorText();
+    const QVariant logged = list.property(kOpenError);
+    if (logged.isValid() && logged.toString() == error)
+        return;
+    list.setProperty(kOpenError, error);
+    qCWarning(lcLookupModule).noquote().nospace()
+        << "lookup list " << list.objectName() << " cannot be opened, " << outcome << ": " << error;
+}
+
+// Forgets a logged failure of a list that is open now, and logs the recovery.
+void noteOpened(platform::dataset::Dataset& list)
+{
+    if (!list.property(kOpenError).isValid())
+        return;
+    list.setProperty(kOpenError, QVariant());
+    qCInfo(lcLookupModule).noquote() << "lookup list" << list.objectName() << "opens again";
 }
 
 } // namespace
@@ -365,9 +411,15 @@
     LookupItem* item = addItem(name, source, key, {}, false, true);
     // The item's list columns are the view's, so the text it shows is a column of the drop-down.
     std::vector<platform::grid::LookupListColumn> columns = platform::grid::lookupListColumns(*view);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].fieldName.compare(QLatin1String(displayField), Qt::CaseInsensitive) == 0)
+    bool found = false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].fieldName.compare(QLatin1String(displayField), Qt::CaseInsensitive) == 0) {
             item->setListFieldIndex(int(c));
+            found = true;
+        }
+    }
+    if (!found)
+        qCWarning(lcLookupModule) << "lookup item" << name << "has no column" << displayField << "in its view";
     item->setListColumns(std::move(columns));
     item->setDropDownView(view);
     return item;
@@ -415,7 +467,11 @@
 // Returns null whenever the repository's entry for name is not a LookupItem.
 LookupItem* TFBDataModul::lookupItem(const QString& name) const
 {
-    return qobject_cast<LookupItem*>(cxEditRepLookupFIBPlus.item(name));
+    auto* item = qobject_cast<LookupItem*>(cxEditRepLookupFIBPlus.item(name));
+    // An empty name asks for no item; any other miss is a wrong name in the calling code.
+    if (!item && !name.isEmpty())
+        qCWarning(lcLookupModule) << "there is no lookup item named" << name;
+    return item;
 }
 
 // Returns the 22 lists in the order they are opened after a connect. The const_cast is there
@@ -454,10 +510,28 @@
     DSLookupFirm.setDataset(&pFIBDSLookupFirm);
     DSLookupWares.setDataset(&pFIBDSLookupWares);
     DSLookupWaresGroup.setDataset(&pFIBDSLookupWaresGroup);
+    // The list being opened, so that a failure is logged with its name.
+    platform::dataset::Dataset* opening = nullptr;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        for (platform::dataset::Dataset* list : lookupLists())
+        const std::vector<platform::dataset::Dataset*> lists = lookupLists();
+        for (platform::dataset::Dataset* list : lists) {
+            opening = list;
+            const qint64 before = timer.elapsed();
             list->open();
+            qCDebug(lcLookupModule).noquote() << "lookup list" << list->objectName() << "has"
+                                              << list->recordCount() << "rows, opened in"
+                                              << timer.elapsed() - before << "ms";
+        }
+        // Only once the whole set is open: a repaint can connect again while one list keeps
+        // failing, and forgetting the failures earlier would log them anew each time.
+        for (platform::dataset::Dataset* list : lists)
+            noteOpened(*list);
+        qCInfo(lcLookupModule) << int(lists.size()) << "lookup lists are open after" << timer.elapsed() << "ms";
     } catch (...) {
+        if (opening)
+            noteOpenFailure(*opening, "the connection is closed again");
         // Half a set of lists would stay so until the program ends; closing the
         // connection makes the next open connect again and load the rest.
         UniConnectionFB.close();
@@ -466,16 +540,20 @@
 }
 
 // Does nothing before the first connect, after destruction has begun, or when the source has no
-// dataset. An open error derived from std::exception is swallowed; any other kind propagates.
+// dataset. An open error derived from std::exception is logged and not passed on; any other kind
+// propagates.
 void TFBDataModul::reopenList(platform::dataset::DataSource& source)
 {
     if (!connectedOnce_ || destroying_ || !source.dataset())
         return;
     // Reached while a view paints: a list that cannot be opened now stays closed
     // and is tried again the next time an item needs it.
+    auto* list = source.dataset();
     try {
-        source.dataset()->open();
+        list->open();
+        noteOpened(*list);
     } catch (const std::exception&) {
+        noteOpenFailure(*list, "it stays closed until an item needs it again");
     }
 }
 
